When a check fails in the CV-A33CL model tests, the output says too little to find the cause. An answer that never comes looks the same whether the camera stayed silent or receiving failed, because the result code is dropped. A command that the list sends twice cannot be told from its twin, and a missing registration only reads as false.

A failed test should show what passed over the line, including result codes and port settings, and what the camera heard. A receive error other than a time-out should fail the test by itself. Passing tests should stay quiet.

Exchange sends a command, then calls ReceiveAnswer up to ten times until the answer contains a line end. It compares each result with TB_RESULT_OK, appends the bytes on a match and otherwise forgets the code. The caller therefore gets only a string. If that string is empty or cut short, the failure message shows the wrong text, but not whether the port timed out or the device refused the call.

This matters most in the test that expects an empty answer at "8N1-19200". There silence is the right outcome, and a broken receive gives the same empty string. Suppose SendCommand succeeds and every ReceiveAnswer returns 17. The present loop runs ten times, returns "", and the check for silence passes for the wrong reason. The device double documents 30 with a count of 0 for a port where nothing came, so 0 and 30 are the two codes that a healthy exchange can give. Any other code deserves a failure of its own.

So I keep the result in lResult, append the bytes on TB_RESULT_OK, carry on after TB_RESULT_TIMEOUT, and call ADD_FAILURE with the command and the code for anything else. In the example with 17, the loop now stops after the first receive and the test fails with that number. ADD_FAILURE is non-fatal, which suits a function that returns a std::string, and the partial answer still reaches the caller. The send check keeps its condition and gains the command in its message.

A single message is often not enough, because the camera holds state and a wrong answer can stem from an earlier command. I therefore collect one text line per exchange in mTranscript: the port settings, the command, the answer and the result codes. For "BA?" at 9600 baud, answered within one receive, that line reads 8N1-9600: "BA?" -> "BA=1\r\n", sent 0, received 0. At 19200 baud, where nothing comes, it shows an empty answer and the code 30 ten times. PrintToString does the quoting, so carriage returns and line feeds appear as escapes instead of disturbing the terminal.

TearDown is the right place to print this, since HasFailure then covers every check of the test, including those after the last exchange. Printing inside Exchange would either flood passing runs or miss failures that the caller detects afterwards. TearDown still restores the grace period first, so the diagnostics cannot get in the way of the clean-up. The fixture's members are alive at that point, so the camera and the transcript can both be read.

After the exchanges I also print the camera's own list from GetCommands. The two views together separate a command lost or garbled on the way from one that arrived and was answered wrongly. I write that list with a plain loop rather than handing the whole vector to PrintToString, because GoogleTest shortens long containers and the tail is often the interesting part.

The loop over lExchanges names only the command on failure. That is ambiguous for "GA?" and "WW?", which the list asks twice to see that a refused value changes nothing. A SCOPED_TRACE with the position and the total settles it, and it also covers failures raised inside Exchange, which a message on the outer EXPECT_EQ does not reach. This needs an index, so the range-based loop becomes a counted one, while the comparison itself and its message stay as they are. The registration check has a similar gap: a false from Has does not say whether the registry is empty or holds the model under another name. Adding GetNames to its message answers that.

No expected answer changes, and the only stricter behaviour is the failure on an unexpected receive code. That relies on the double returning 30 for silence, as its interface documents. A passing test prints nothing new, because the transcript is written out only when HasFailure is true. The only new include is iostream, for the output in TearDown. I see no need for a separate test of the diagnostics, since the existing exchanges already run the recording code, with answers as well as with silence.

@@ -2,6 +2,7 @@
 // from its state, settings applied within their ranges, refusals, and its line settings.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "TbResultCodes.h"
@@ -20,24 +21,51 @@
     Clock::SetAutoGrace(20 * tbplatform::kMicrosecond);
     ASSERT_EQ(mDevice.ConfigPort(1, "8N1-9600"), 0u);
   }
-  void TearDown() override { Clock::SetAutoGrace(10 * tbplatform::kMillisecond); }
+  void TearDown() override {
+    Clock::SetAutoGrace(10 * tbplatform::kMillisecond);
+    if (HasFailure()) PrintTranscript();
+  }
 
-  // Sends one command with its line end and reads the whole answer line.
+  // For a test that failed: the exchanges as the PC side saw them, then what the camera heard.
+  void PrintTranscript() const {
+    std::cout << "Exchanges (port settings: command -> answer, result codes):\n" << mTranscript;
+    std::cout << "Commands the camera heard:\n";
+    for (const std::string& lCommand : mCamera.GetCommands()) {
+      std::cout << "  " << ::testing::PrintToString(lCommand) << "\n";
+    }
+    std::cout << std::flush;
+  }
+
+  // Sends one command with its line end and reads the whole answer line. Silence gives an empty
+  // answer; a receive that fails with anything but a time-out fails the test.
   std::string Exchange(const std::string& aCommand) {
     const std::string lLine = aCommand + "\r\n";
-    EXPECT_EQ(mDevice.SendCommand(1, lLine.data(), static_cast<UINT>(lLine.size()), 0), 0u);
+    const ULONG lSent = mDevice.SendCommand(1, lLine.data(), static_cast<UINT>(lLine.size()), 0);
+    EXPECT_EQ(lSent, 0u) << "sending " << aCommand;
     std::string lAnswer;
+    std::string lReceived;  // the result code of each receive
     for (int lTry = 0; lTry < 10 && lAnswer.find("\r\n") == std::string::npos; ++lTry) {
       char lBuffer[64];
       UINT lSize = sizeof lBuffer;
-      if (mDevice.ReceiveAnswer(1, lBuffer, &lSize, 0, 0) == TB_RESULT_OK) lAnswer.append(lBuffer, lSize);
+      const ULONG lResult = mDevice.ReceiveAnswer(1, lBuffer, &lSize, 0, 0);
+      lReceived += " " + std::to_string(lResult);
+      if (lResult == TB_RESULT_OK) {
+        lAnswer.append(lBuffer, lSize);
+      } else if (lResult != TB_RESULT_TIMEOUT) {
+        ADD_FAILURE() << "receiving the answer to " << aCommand << " gave result code " << lResult;
+        break;
+      }
     }
+    mTranscript += "  " + mDevice.GetPortConfig(1) + ": " + ::testing::PrintToString(aCommand) + " -> " +
+                   ::testing::PrintToString(lAnswer) + ", sent " + std::to_string(lSent) + ", received" +
+                   lReceived + "\n";
     return lAnswer;
   }
 
   tbplatform::VirtualClockScope mClock{tbplatform::ClockMode::VirtualAuto};
   VidletJAICVA33CLModel mCamera;
   tbhardware::VidletDeviceDouble mDevice{mCamera};
+  std::string mTranscript;  // one line per exchange
 };
 
 TEST_F(JAICVA33CLModelTest, AnswersFromItsStateAndKeepsWhatItIsTold) {
@@ -50,7 +78,12 @@
       {"GAF?", "NAK\r\n"},         {"BSH1=3", "NAK\r\n"},     {"GA=x", "NAK\r\n"},       {"GA=", "NAK\r\n"},
       {"GA?1", "NAK\r\n"},         {"ga?", "NAK\r\n"},        {"GA", "NAK\r\n"},         {"TR=-1", "NAK\r\n"},
   };
-  for (const auto& lExchange : lExchanges) EXPECT_EQ(Exchange(lExchange.first), lExchange.second) << lExchange.first;
+  // "GA?" and "WW?" are asked twice, so a failure tells its place in the list too.
+  for (std::size_t lIndex = 0; lIndex < std::size(lExchanges); ++lIndex) {
+    const auto& lExchange = lExchanges[lIndex];
+    SCOPED_TRACE(::testing::Message() << "exchange " << lIndex + 1 << " of " << std::size(lExchanges));
+    EXPECT_EQ(Exchange(lExchange.first), lExchange.second) << lExchange.first;
+  }
   EXPECT_EQ(mCamera.Value("GA"), 11);
   EXPECT_EQ(mCamera.Value("AT"), 3);
   EXPECT_EQ(mCamera.Value("XX"), -1);
@@ -66,7 +99,8 @@
   EXPECT_EQ(Exchange("BA?"), "");
   ASSERT_EQ(mDevice.ConfigPort(1, "8N1-9600"), 0u);
   EXPECT_EQ(Exchange("BA?"), "BA=1\r\n");
-  EXPECT_TRUE(tbhardware::VidletCameraRegistry::Has(VidletJAICVA33CLModel::NAME));
+  EXPECT_TRUE(tbhardware::VidletCameraRegistry::Has(VidletJAICVA33CLModel::NAME))
+      << "registered: " << ::testing::PrintToString(tbhardware::VidletCameraRegistry::GetNames());
   EXPECT_NE(tbhardware::VidletCameraRegistry::Create("JAI CV-A33CL"), nullptr);
 }
 
